The script command table in the interpreter is hard to read because most rows carry their own code. The scale and timer rows differ only in the field they set, and so do the point and direction rows. movepoint and rotatepoint repeat one body with different Transform fields, and the long bodies of append and local sit between the declarations. The interpreter also searches the table twice for commands that act on a named effect. State each shared behaviour once, keep the table to short rows, and look a command up once. Scripts must play exactly as before, with the same messages, matching order and declared words.

The command table does two jobs at once. Each row declares a word, how many words the line needs and whether the command acts on a named effect, and it also holds the code that runs. For many of the rows here that code is the same statement with another field in it, so the declarations, which are what a reader looks for, are buried in repeated lambdas.

The repetition comes in four kinds. `scale`, `scalex`, `scaley`, `scalez` and `timer` all store `std::atof(c.w[2])` in a double of `Demoeffect`. `setpoint`, `deltapoint`, `setdirection` and `deltadirection` all call `setVector` on one array of the effect's `Transform`. `texture` and `shader` both store the result of looking up `c.w[2]` by name. Finally, `movepoint` and `rotatepoint` take a reference to the transform, call `startTween` and set one bit in `motionFlags`.

The tween pair is the most awkward. `startTween` already shares the arithmetic, but it takes six parameters, three of them bare float pointers and two of them double references. The call for `rotatepoint` has to list `rotateFrom`, `rotateTo`, `rotateStart`, `rotateEnd` and `direction` in the right order, and the compiler accepts swapped arrays without complaint. The flag is then set outside the helper, so a new tween could easily be started without its bit.

What varies between these rows is only a member, and C++ can name a member at compile time. I therefore want function templates whose parameter is a pointer to member: `setNumber` for the doubles, `setPlacement` for the float arrays of `Transform`, and `setResource` for a `GLuint` field together with the function that finds its value. Each instance has the signature `void(const Context&)`, so it fits the existing `run` pointer and `Command` keeps its shape.

For the tweens I group the members in a small `Tween` struct: the current value, the from and to arrays, the start and end times, and the bit for `motionFlags`. Two constants, `moveTween` and `rotateTween`, list the fields once each, and `startTween` takes one of them as a template parameter. The arrays still share a type, so the compiler cannot catch a wrong order inside a constant, but there is now one labelled place to check, and the flag is part of the description.

I considered adding a column to `Command` that holds the member and letting the interpreter do the storing. That would need a variant over several member types, and rows such as `new` and `append` would leave it empty. A macro that generates the lambdas would shorten the text but hide the types. The templates keep a plain function pointer in every row and leave the dispatch code ignorant of what kinds of fields exist.

`append` and `local` are not duplicates, but their bodies are the longest among these rows and split the table apart. I move them into `appendChild` and `setLocal` with their statements unchanged. The `clone` and `remove` lambdas are short and each belongs to one command, so they can stay in their rows. `state` also stays a lambda, because it adds bits with `|=` and reads a whole number with `std::atoi`; forcing it into `setNumber` would be wrong.

The second awkwardness is the lookup. `run` calls `findCommand(command, false)` first, and if that finds nothing it checks the effect's name and then calls `findCommand(command, true)`. The boolean exists only to split one table into two searches. A single search at the top gives the entry, and `entry->addressed` then says whether to run it at once or to go on to the existence test.

The order of the checks has to survive this. Today a line that names an unregistered effect gets the "You need to create this effect with new or clone first!" message even when its command word is unknown, because the existence test comes before the second search. So I must not return early when the single search finds nothing. The first condition only handles an entry that exists and is not addressed, and the `entry == nullptr` return stays where it is, after the existence test.

One search is equivalent to two only if no word is declared both as addressed and as not addressed; otherwise the earlier row would win regardless of the flag. I believe every word occurs once in the table. The comparison is between string views and so is case-sensitive, which means that words differing only in case remain distinct. I note the requirement in a comment above `findCommand`, since someone adding a row needs to know it.

Take the script line `12.0 cube movepoint 1 2 3 4` with `cube` registered. At present the lambda calls `startTween`, which sets `moveStart` to 12 and `moveEnd` to 16, copies `point` into `moveFrom`, fills `moveTo` with 1, 2 and 3, and the lambda then sets `Transform::moving`. With the new code `startTween<moveTween>` makes the same assignments in the same order through the member pointers and sets the same bit. `rotatepoint` with the same numbers still puts 12 and 16 in `rotateStart` and `rotateEnd`, and copies `direction` rather than `point`.

Now take `3.0 ghost wobble`, where nothing named `ghost` is registered and `wobble` is not a command. Today the first search fails, the existence test prints the message with `ghost` and `wobble`, and `run` returns. With one search, `entry` is null, so the first condition is false, and the same test prints the same message. If `ghost` were registered, both versions would reach the null check and return silently.

Some details need care. In `(t.*tween.from)[i]` the parentheses are necessary, because the subscript would otherwise bind to `tween.from`. `appendChild` must keep treating a null `c.target` as the scene list, since `run` still passes null for `SCENE append`. `setLocal` must keep handing over `c.w.word[2]` itself and not the const text from the subscript operator, because classes split that word in place. The `Tween` struct uses `std::uint32_t`, so I include `<cstdint>` directly. Nothing that `Player` or the frame clock calls changes its signature.

Tests should pin down the mapping from word to field, because a wrong member in a row would compile. Running each scale command and `timer` with a distinct value and checking all five doubles would catch that, and the four vector commands deserve the same treatment. Both tweens should be checked for start, end, from, to and the flag, with different values in `point` and `direction`. One case should cover an unknown command on an unknown name, and another could check through `commandWords()` that no word occurs twice.

@@ -1,5 +1,6 @@
 // The script commands: one line cut into words in place, matched against the command table in order.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,66 @@
   return effect;
 }
 
-void startTween(float* from, float* to, double& start, double& end, const float* current, const Context& c) {
-  start = c.line.time;
-  end = c.line.time + std::atof(c.w[5]);
-  for (int i = 0; i < 3; ++i) from[i] = current[i];
-  setVector(to, c.w);
+// The fields of Transform one kind of tween works on.
+struct Tween {
+  float (Transform::*current)[3];
+  float (Transform::*from)[3];
+  float (Transform::*to)[3];
+  double Transform::*start;
+  double Transform::*end;
+  std::uint32_t flag;  // the bit of motionFlags that starting it sets
+};
+
+constexpr Tween moveTween{&Transform::point,     &Transform::moveFrom, &Transform::moveTo,
+                          &Transform::moveStart, &Transform::moveEnd,  Transform::moving};
+constexpr Tween rotateTween{&Transform::direction,   &Transform::rotateFrom, &Transform::rotateTo,
+                            &Transform::rotateStart, &Transform::rotateEnd,  Transform::rotating};
+
+// What the commands that only fill fields of their target do; the table names the fields.
+template <double Demoeffect::*field>
+void setNumber(const Context& c) {
+  c.target->*field = std::atof(c.w[2]);
+}
+
+template <GLuint Demoeffect::*field, GLuint (*find)(std::string_view)>
+void setResource(const Context& c) {
+  c.target->*field = find(c.w[2]);
+}
+
+template <float (Transform::*field)[3]>
+void setPlacement(const Context& c) {
+  setVector(c.target->transform.*field, c.w);
+}
+
+template <const Tween& tween>
+void startTween(const Context& c) {
+  Transform& t = c.target->transform;
+  t.*tween.start = c.line.time;
+  t.*tween.end = c.line.time + std::atof(c.w[5]);
+  for (int i = 0; i < 3; ++i) (t.*tween.from)[i] = (t.*tween.current)[i];
+  setVector(t.*tween.to, c.w);
+  t.motionFlags |= tween.flag;
+}
+
+// Without a target the child goes to the scene itself.
+void appendChild(const Context& c) {
+  Demoeffect* child = argument(c);
+  if (child == nullptr) return;
+  if (c.target == nullptr) {
+    c.player.scene.push_back(child);
+  } else if (child->reaches(c.target)) {
+    // Drawing follows children: a cycle would recurse without end.
+    std::printf("Can't append %s to %s: %s already contains %s\n", c.w[2], c.w[0], c.w[2], c.w[0]);
+  } else {
+    c.target->addChild(child);
+  }
+}
+
+void setLocal(const Context& c) {
+  // The word is handed over writable; classes split it at ';' in place.
+  static char missing[1] = "";
+  missing[0] = '\0';
+  c.target->local(static_cast<float>(c.line.time), c.w.count > 2 ? c.w.word[2] : missing);
 }
 
 struct Command {
@@ -89,64 +145,33 @@
      [](const Context& c) {
        if (const Demoeffect* source = argument(c)) effects.store(c.w[0], source->clone());
      }},
-    {{"texture", 3, false, "a picture name"}, true,
-     [](const Context& c) { c.target->texture = findTexture(c.w[2]); }},
-    {{"shader", 3, false, "a program name"}, true,
-     [](const Context& c) { c.target->shader = findShaderProgram(c.w[2]); }},
-    {{"append", 3, false, "the name of an object"}, true,
-     [](const Context& c) {
-       Demoeffect* child = argument(c);
-       if (child == nullptr) return;
-       if (c.target == nullptr) {
-         c.player.scene.push_back(child);
-       } else if (child->reaches(c.target)) {
-         // Drawing follows children: a cycle would recurse without end.
-         std::printf("Can't append %s to %s: %s already contains %s\n", c.w[2], c.w[0], c.w[2], c.w[0]);
-       } else {
-         c.target->addChild(child);
-       }
-     }},
+    {{"texture", 3, false, "a picture name"}, true, setResource<&Demoeffect::texture, findTexture>},
+    {{"shader", 3, false, "a program name"}, true, setResource<&Demoeffect::shader, findShaderProgram>},
+    {{"append", 3, false, "the name of an object"}, true, appendChild},
     {{"remove", 3, false, "the name of an object"}, true,
      [](const Context& c) {
        if (Demoeffect* child = argument(c)) c.target->removeChild(child);
      }},
-    {{"setpoint", 5, true, xyz}, true, [](const Context& c) { setVector(c.target->transform.point, c.w); }},
-    {{"movepoint", 6, true, "x, y, z and a duration"}, true,
-     [](const Context& c) {
-       Transform& t = c.target->transform;
-       startTween(t.moveFrom, t.moveTo, t.moveStart, t.moveEnd, t.point, c);
-       t.motionFlags |= Transform::moving;
-     }},
-    {{"rotatepoint", 6, true, "x, y, z and a duration"}, true,
-     [](const Context& c) {
-       Transform& t = c.target->transform;
-       startTween(t.rotateFrom, t.rotateTo, t.rotateStart, t.rotateEnd, t.direction, c);
-       t.motionFlags |= Transform::rotating;
-     }},
-    {{"deltapoint", 5, true, xyz}, true, [](const Context& c) { setVector(c.target->transform.deltaPoint, c.w); }},
-    {{"setdirection", 5, false, xyz}, true,
-     [](const Context& c) { setVector(c.target->transform.direction, c.w); }},
-    {{"deltadirection", 5, false, xyz}, true,
-     [](const Context& c) { setVector(c.target->transform.deltaDirection, c.w); }},
-    {{"local", 3, false, "a parameter word;value"}, true,
-     [](const Context& c) {
-       // The word is handed over writable; classes split it at ';' in place.
-       static char missing[1] = "";
-       missing[0] = '\0';
-       c.target->local(static_cast<float>(c.line.time), c.w.count > 2 ? c.w.word[2] : missing);
-     }},
-    {{"scale", 3, false, "a factor"}, true, [](const Context& c) { c.target->scale = std::atof(c.w[2]); }},
-    {{"scalex", 3, false, "a factor"}, true, [](const Context& c) { c.target->scaleX = std::atof(c.w[2]); }},
-    {{"scaley", 3, false, "a factor"}, true, [](const Context& c) { c.target->scaleY = std::atof(c.w[2]); }},
-    {{"scalez", 3, false, "a factor"}, true, [](const Context& c) { c.target->scaleZ = std::atof(c.w[2]); }},
-    {{"timer", 3, false, "a time in seconds"}, true, [](const Context& c) { c.target->timer = std::atof(c.w[2]); }},
+    {{"setpoint", 5, true, xyz}, true, setPlacement<&Transform::point>},
+    {{"movepoint", 6, true, "x, y, z and a duration"}, true, startTween<moveTween>},
+    {{"rotatepoint", 6, true, "x, y, z and a duration"}, true, startTween<rotateTween>},
+    {{"deltapoint", 5, true, xyz}, true, setPlacement<&Transform::deltaPoint>},
+    {{"setdirection", 5, false, xyz}, true, setPlacement<&Transform::direction>},
+    {{"deltadirection", 5, false, xyz}, true, setPlacement<&Transform::deltaDirection>},
+    {{"local", 3, false, "a parameter word;value"}, true, setLocal},
+    {{"scale", 3, false, "a factor"}, true, setNumber<&Demoeffect::scale>},
+    {{"scalex", 3, false, "a factor"}, true, setNumber<&Demoeffect::scaleX>},
+    {{"scaley", 3, false, "a factor"}, true, setNumber<&Demoeffect::scaleY>},
+    {{"scalez", 3, false, "a factor"}, true, setNumber<&Demoeffect::scaleZ>},
+    {{"timer", 3, false, "a time in seconds"}, true, setNumber<&Demoeffect::timer>},
     // The script can only add bits to state, never clear them.
     {{"state", 3, false, "a whole number"}, true, [](const Context& c) { c.target->state |= std::atoi(c.w[2]); }},
 };
 
-const Command* findCommand(std::string_view word, bool addressed) {
+// Every word stands in the table once, addressed or not.
+const Command* findCommand(std::string_view word) {
   for (const Command& entry : commands) {
-    if (entry.addressed == addressed && entry.declared.word == word) return &entry;
+    if (entry.declared.word == word) return &entry;
   }
   return nullptr;
 }
@@ -155,7 +180,9 @@
   const std::string_view name = w[0];
   const std::string_view command = w[1];
 
-  if (const Command* entry = findCommand(command, false)) {
+  // An unknown word is passed over only after the existence test below.
+  const Command* entry = findCommand(command);
+  if (entry != nullptr && !entry->addressed) {
     entry->run(Context{player, line, w, nullptr});
     return;
   }
@@ -166,7 +193,6 @@
     return;
   }
   Demoeffect* target = effects.find(name);
-  const Command* entry = findCommand(command, true);
   if (entry == nullptr) return;
   if (entry->declared.enforced && w.count < entry->declared.wordsNeeded) return;
   const bool sceneList = isScene && command == "append";
